The palette database browser can only be narrowed by a fixed list of name prefixes. Someone who remembers part of a palette's name, but not how it begins, has to scroll through the table to find it. Please let users type part of a name, in any letter case, and be taken to a palette that contains it, previewed as if they had clicked its row. They should be able to step to the next and previous match, wrapping at the ends, and see how many matches there are. The table should keep showing the whole subset.

The dialog offers one way to narrow the table: the subset combo box, whose entries are "all" and six fixed words such as "fractint" and "gimp". They work as name prefixes, so they help only someone who knows where a palette comes from. The table itself has two columns, the name and the colour strip, and no control that takes a piece of a name.

Qt's item views do have a type-ahead search when the table has the focus, but it matches from the start of the cell text. Names in this database share their beginnings by design, since the combo box entries rely on that. The distinctive part of a name therefore tends to sit in the middle, where type-ahead does not look. A visible field that searches for a substring is what is missing.

The first decision is whether such a field should filter the table or only move within it. Filtering would mean removing entries from shown_ or hiding rows. The header promises that setSetSelection refills the table with the subset that the combo box shows, and that shownPalettes returns the palettes of the table row by row. Filtering would weaken both promises. Moving the current row keeps both, and it also keeps currentRow_ a direct index into shown_.

Moving the current row also gives the preview for free. The table's currentCellChanged is connected to cellChanged, which stores the row and emits paletteChanged when the row is valid. If a match is made current with setCurrentCell, the main window previews it exactly as it would a clicked row. getPalette, which the image palette settings widget calls on the dialog, returns that palette without any change of its own.

The header stays as it is, so I cannot add members or slots. The search therefore goes into small functions in an anonymous namespace, and the constructor connects the new widgets through lambdas. The code that refreshes the match display must also run from setSetSelection and cellChanged, where the constructor's local pointers are gone. It looks the widgets up by object name, which this file already sets on its controls. I restrict that lookup to direct children, so it never walks through the strip labels inside the table.

The search walks the rows from a start row in steps of 1 or -1, wraps modulo the row count, and visits each row at most once. Typing starts at the current row itself. This matters while a word grows, because a row that still matches the longer text stays current and the table does not run ahead on every key. The next button starts one row below the current row, and the previous button one row above it.

Take a table with the rows "gimp_Blues", "gimp_Deep_Sea" and "gimp_Sea_Foam", with row 0 current. Today the user can only read down the list and click. With the field, typing "s" stays on row 0, because "gimp_Blues" contains that letter, and the display reads "1 of 3". At "se", row 0 no longer matches, so row 1 becomes current, its palette is emitted and the display reads "1 of 2". Completing "sea" keeps row 1 and emits nothing more.

From there, the next button starts at row 2, finds "gimp_Sea_Foam" and shows "2 of 2". Pressing it again starts at 3, which wraps to row 0. That row does not match, so the search goes on to row 1. The previous button on row 1 tries row 0, then -1, which the modulo arithmetic turns into row 2. If the user types "xyz", the search returns -1, the current row stays where it is, the display reads "No match" and both buttons are disabled.

Some edge cases follow from cellChanged. It can store -1 when the table has no current cell. Typing then starts from row 0, the next button also starts from row 0, and the previous button starts from -1, which wraps to the last row. An empty table runs no loop iteration, so the modulo never divides by zero. Empty text counts as matching no row, because a plain contains test would accept every name. Clearing the field thus leaves the row alone and blanks the display.

I want no superfluous previews. If the only match is already current, stepping finds the same row again, and the lambda then does nothing. Without that check, a user who had clicked the strip column would have the current cell moved to the name column, and the same palette would be emitted a second time.

Changing the subset while text is in the field needs a decision too. setSetSelection is documented to make the first row current, so I keep that and do not jump to a match. The count does change, so the display has to be refreshed there. cellChanged refreshes it whenever the current row moves, but on an empty subset there may be no such change. For that reason setSetSelection refreshes it explicitly after setCurrentCell. If row 0 does not match, the display shows position 0, for example "0 of 2", and the next button goes to the first match below.

The refresh counts all rows on each change of the current row. That is a substring test per name, which is cheap next to the recolouring that a preview probably triggers. In cellChanged I refresh before emitting, so whoever receives paletteChanged already finds the display up to date. The constructor creates the new widgets before its first setSetSelection(0), because that call already needs them.

For the step controls I choose tool buttons over push buttons. In a QDialog, push buttons are auto-default and can become the button that Return presses, which should stay with the dialog's own buttons. The standard find-next and find-previous key sequences serve as shortcuts, so the user can step without leaving the field. The find row goes under the combo box in the same grid, with the combo box spanning the extra columns so that it keeps its width. Creating the field and buttons between the combo box and the table puts them there in the Tab order as well.

A test should fill a small database, type into the field and check currentRow and the last emitted palette. It should also check that shownPalettes keeps its size, that differing letter case still matches, and that both directions wrap. Further cases worth pinning down are text without a match, which must leave the row and emit nothing, a subset change with text in the field, which must land on row 0 with a fresh count, and an empty subset, which must show "No match". The signals emitted while the field is empty stay as they are, because a refresh only writes to the label and the two buttons.

@@ -4,7 +4,8 @@
  * rows while the table's signals are blocked, then makes row 0 current and emits through
  * recompute. cellChanged tracks the current row and emits the palette at it. currentRow_ indexes
  * shown_, and every read goes through rowIsValid, so an empty subset emits nothing and leaves
- * getPalette's output untouched.
+ * getPalette's output untouched. The find row makes a row whose name contains the typed text
+ * current, so a match is emitted like a clicked row; it hides no row and leaves shown_ alone.
  */
 #include "huemill/dialogs/PaletteDBDialog.h"
 
@@ -13,11 +14,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's name contains the text in any letter case; an empty text matches no row.
+bool rowMatches(const QTableWidget& table, int row, const QString& text)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, walking by `step` (1 or -1) and wrapping at the ends;
+// -1 when no row matches. `start` may lie one row outside the table on either side.
+int findRow(const QTableWidget& table, const QString& text, int start, int step)
+{
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowMatches(table, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the current row's position among the matches (0 when it is none of them) and enables the
+// step buttons when there is a match. The widgets are looked up by their object names.
+void showFindState(const QWidget& dialog, const QTableWidget& table, int currentRow)
+{
+    const auto direct = Qt::FindDirectChildrenOnly;
+    const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("findEdit"), direct)->text();
+    int matches = 0;
+    int position = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!rowMatches(table, row, text))
+            continue;
+        ++matches;
+        if (row == currentRow)
+            position = matches;
+    }
+    QString state;
+    if (matches > 0)
+        state = PaletteDBDialog::tr("%1 of %2").arg(position).arg(matches);
+    else if (!text.isEmpty())
+        state = PaletteDBDialog::tr("No match");
+    dialog.findChild<QLabel*>(QStringLiteral("matchLabel"), direct)->setText(state);
+    dialog.findChild<QToolButton*>(QStringLiteral("previousMatchButton"), direct)
+        ->setEnabled(matches > 0);
+    dialog.findChild<QToolButton*>(QStringLiteral("nextMatchButton"), direct)
+        ->setEnabled(matches > 0);
+}
+
+} // namespace
 
 PaletteDBDialog::PaletteDBDialog(QWidget* parent, const PaletteDB* db)
     : PaletteDialog(parent), db_(db)
@@ -29,6 +84,22 @@
     // The item texts serve as database name prefixes; "all" maps to the empty prefix in
     // setSetSelection.
     subsetCombo->addItems({"all", "fractint", "gimp", "belmor", "tessal96", "plomber", "grunet"});
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    // Tool buttons, because a push button could become the one that Return presses.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("previousMatchButton"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous match"));
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextMatchButton"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next match"));
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
 
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("paletteTable"));
@@ -44,18 +115,39 @@
         &PaletteDBDialog::setSetSelection);
     connect(table, &QTableWidget::currentCellChanged, this, &PaletteDBDialog::cellChanged);
 
+    // Typing searches from the current row on, so a row that still matches stays current; the
+    // buttons start one row beside it. A new current row is emitted through cellChanged.
+    const auto goToMatch = [this, findEdit](int start, int step) {
+        const int row = findRow(*table, findEdit->text(), start, step);
+        if (row >= 0 && row != currentRow_)
+            table->setCurrentCell(row, 0);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, goToMatch] {
+        goToMatch(qMax(currentRow_, 0), 1);
+        showFindState(*this, *table, currentRow_);
+    });
+    connect(previousButton, &QToolButton::clicked, this,
+        [this, goToMatch] { goToMatch(qMax(currentRow_, 0) - 1, -1); });
+    connect(nextButton, &QToolButton::clicked, this,
+        [this, goToMatch] { goToMatch(currentRow_ + 1, 1); });
+
     // This fill runs during construction, so the paletteChanged it emits reaches no outside
     // connection yet.
     setSetSelection(0);
 
     auto* layout = new QVBoxLayout(this);
-    auto* subsetRow = new QGridLayout();
+    auto* controls = new QGridLayout();
     auto* subsetLabel = new QLabel(tr("Subset:"), this);
     subsetLabel->setObjectName(QStringLiteral("subsetLabel"));
-    subsetRow->addWidget(subsetLabel, 0, 0);
-    subsetRow->addWidget(subsetCombo, 0, 1);
-    subsetRow->setColumnStretch(1, 1);
-    layout->addLayout(subsetRow);
+    controls->addWidget(subsetLabel, 0, 0);
+    controls->addWidget(subsetCombo, 0, 1, 1, 4);
+    controls->addWidget(new QLabel(tr("Find:"), this), 1, 0);
+    controls->addWidget(findEdit, 1, 1);
+    controls->addWidget(matchLabel, 1, 2);
+    controls->addWidget(previousButton, 1, 3);
+    controls->addWidget(nextButton, 1, 4);
+    controls->setColumnStretch(1, 1);
+    layout->addLayout(controls);
     layout->addWidget(table);
     addButtonBox(layout);
 
@@ -115,6 +207,8 @@
     // rowIsValid, so neither emits.
     currentRow_ = 0;
     table->setCurrentCell(0, 0);
+    // An empty subset may not reach cellChanged, so the match count is refreshed here too.
+    showFindState(*this, *table, currentRow_);
     recompute(false);
 }
 
@@ -126,6 +220,7 @@
     (void)previousColumn;
     // A row of -1 (no current cell) is stored but fails rowIsValid, so nothing is emitted.
     currentRow_ = currentRow;
+    showFindState(*this, *table, currentRow_);
     if (rowIsValid())
         emit paletteChanged(shown_[static_cast<std::size_t>(currentRow_)]);
 }
